When only a small part of the waveform panel needs repainting, the drawing still works through the whole trace from the left edge to the right. It does so even for an area a few pixels wide, or for one the trace does not come near. Almost all of that work is then thrown away by the clipping. Redrawing an area should cost roughly what the part of the trace near it costs. The painted pixels must stay exactly as they are, including for huge or NaN samples, and the rows marked for redrawing must not change either.

The trace is computed by `traceColumns`, which always starts at column 1 and runs to column `w - 1`. `drawTrace` passes it a lambda and, apart from working out the row bounds `top` and `bottom` beforehand, uses `clip` only inside that lambda. The glow checks whether `x` lies between `clip.min.x()` and `clip.max.x()`, and the line hands `clip` to `ivra::aaPutPixel`. So the area decides which pixels are written, but it has no influence on how many columns are computed.

That is wasteful because the panel paints per area. The panel draws the trace inside the dirty rectangles it is given, and `drawTrace` takes one `clip`, so it probably runs once for each of those areas. Several small areas in one paint then each pay for the full width: the interpolation, the strength calculation and the line's calls, nearly all of which end in a rejected pixel.

Take a panel of 300 by 100 pixels and an area covering columns 100 to 119 and rows 40 to 59. Today the lambda runs for columns 1 to 299, which is 299 times. The glow passes its column test in 20 of them. The line still goes through its `aaPutPixel` calls in all 299, and the clip inside that function throws most of them away.

The walk starts at column 1 because each column needs the previous one's `y` and `iy`. However, this dependency is only one step deep. `y` is computed from `x`, the samples, the panel size and `scale`, and nothing is accumulated along the way. A walk can therefore begin at any column, provided it first computes the row of the column just before it. That is the property I want to build on.

I turn the function into a small struct, `TracePath`, that holds the samples, the sizes and the scale. Its `rowAt` returns the row of one column, using the same interpolation and clamping expressions as now. Its `walk` visits a range of columns. For a start after column 1 it seeds `yPrev` from `rowAt(first - 1)` and rounds it with the same `int(yPrev + 0.5f)` that the loop uses, so the callback receives the values it would have received from a full walk.

Column 1 remains a special case. Its `yPrev` comes from the first sample without any clamp, so it can be huge or NaN, and its `iyPrev` is `h / 2`. Those seeds have to be used only when the walk really begins at column 1. Using them for a walk that starts in the middle would draw a false line segment at the left border of every area, which is the mistake most likely to slip in here.

Next is which columns can reach an area. The glow writes only in its own column. The line's points lie between `x - 1` and `x`, because the fraction `(t - y) / span` stays between 0 and 1, and a point spreads over the four pixels around it. A column can therefore touch `x - 1`, `x` and `x + 1`. With `left` and `right` as the area's column bounds, the columns from `left - 1` to `right` inclusive are enough.

For the example area this gives `walk(99, 121)`, so the lambda runs for columns 99 to 120, which is 22 times instead of 299. One extra `rowAt(98)` supplies the first `yPrev`. Skipping the other columns cannot alter a pixel, since none of their writes fall inside the area. The remaining columns are still visited from left to right, so the blends that overlap in a pixel keep their order.

The same question arises for rows, and `traceRows` already answers it. For each column it works out the rows covered by glow and line, with `yPrev` limited to a little beyond the view and NaN left out. I move that calculation into `rowsTouched` and let both sides use it: `traceRows` merges the spans of all columns as before, and `drawTrace` drops a column whose span misses the area. A second copy of the formula in the drawing could drift away from the one used for marking.

A silent block shows the effect. With all samples zero, `h` equal to 100 and any zoom, `y` is 50 in each column and `iy` is 50, so `rowsTouched` gives rows 43 to 57. For an area covering rows 0 to 19, the present lambda finds an empty glow range and still makes two `aaPutPixel` calls per column. With the span test, each visited column returns before it computes a strength or draws a point.

Steep segments have a further cost. When `y` is 90 and `yPrev` is 10, the loop steps through 81 points and calls `aaPutPixel` for each, even if the area holds only rows 40 to 59. I call it only for `t` from `top - 2` up to but excluding `bottom`, which leaves 22 calls here. A point covers its row and the next, so `top - 1` would do by that rule, and the extra row is cheap slack for values just above the view.

I considered starting `t` directly at the edge of the area instead of stepping past the other points. However, `t` advances by repeated addition, and a computed starting value could round differently and shift a weight by one. The stepping itself is one addition and a few comparisons, so I keep it and skip only the call. Computing all columns once per paint into an array is another option, but it needs storage that the panel does not have and would bring an allocation into the drawing.

`drawTrace` now clamps the columns of `clip` to the view just as it clamps the rows, and it returns at once when either range is empty. That also keeps `left - 1` and `right + 1` free of overflow for a very large rectangle. The signature of `drawTrace` stays as it is, so the header does not change. `traceRows` walks from 1 to `w` and takes the same minimum and maximum, so the rows it reports are unchanged.

A test should paint a panel once with a single full rectangle and once as many small disjoint rectangles, and require identical pixels. The splits need one-pixel-wide columns, borders at columns 1 and 2, and thin row strips through a steep segment. The samples should include a huge first value, a NaN first value and a NaN in the middle, because those are where a wrong seed or a wrong row span would show.

@@ -23,17 +23,27 @@
 constexpr int32_t kGlowKernel[15] = {1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1};
 constexpr RGBA kTraceColor{200, 255, 250, 0};
 
-// Where the trace of samples s[0, n) runs in a w x h panel: calls column(x, y, yPrev, iy,
-// iyPrev) for x = 1 .. w - 1, y being the sample's row (a NaN is the top row) and yPrev the
-// previous column's, which for the first column may be anything (a huge or NaN first sample).
-template <typename Column>
-void traceColumns(const float* s, int n, int w, int h, float zoom, Column&& column)
-{
-    const float fw = float(w), fh = float(h);
-    float yPrev = fh * ((-s[0]) * 0.5f + 0.5f);
-    int iyPrev = h / 2;
-    const float scale = std::pow(5.0f, (zoom - 0.5f) * 2.0f);
-    for (int x = 1; x < w; ++x) {
+// The rows [lo, hi).
+struct RowSpan
+{
+    int lo, hi;
+};
+
+// Where the trace of samples s[0, n) runs in a w x h panel: through the columns 1 .. w - 1.
+// Each column's row follows from the samples alone, so a walk may start at any column.
+struct TracePath
+{
+    const float* s;
+    int n, w, h;
+    float scale;
+
+    TracePath(const float* samples, int count, int width, int height, float zoom)
+        : s(samples), n(count), w(width), h(height), scale(std::pow(5.0f, (zoom - 0.5f) * 2.0f)) {}
+
+    // The trace's row in column x, inside the view.
+    float rowAt(int x) const
+    {
+        const float fw = float(w), fh = float(h);
         const float p = std::clamp(float(n) * (float(x) * (1.0f / fw)), 0.0f, float(n) - 1.001f);
         const int i = int(p);
         const float f = p - float(i);
@@ -43,36 +53,59 @@
             y = 0.0f;
         if (y >= fh)
             y = fh - 1.0f;
-        const int iy = int(y + 0.5f);
-        column(x, y, yPrev, iy, iyPrev);
-        yPrev = y;
-        iyPrev = iy;
-    }
-}
-
-// The rows [lo, hi) of a w x h panel that the trace of s touches, glow and line; lo >= hi
-// when it touches none.
-void traceRows(std::span<const float> s, int w, int h, float zoom, int& lo, int& hi)
-{
-    lo = h;
-    hi = 0;
-    if (s.size() < 2 || w < 2 || h < 1)
-        return;
-    const int n = int(std::min<size_t>(s.size(), size_t(std::numeric_limits<int>::max())));
-    const float fh = float(h);
-    traceColumns(s.data(), n, w, h, zoom, [&](int, float y, float yPrev, int iy, int) {
-        lo = std::min(lo, iy - 7);
-        hi = std::max(hi, iy + 8);
+        return y;
+    }
+
+    // Calls column(x, y, yPrev, iy, iyPrev) for the trace's columns x in [first, end), y being
+    // the column's row and yPrev the previous column's, which for column 1 may be anything (a
+    // huge or NaN first sample).
+    template <typename Column>
+    void walk(int first, int end, Column&& column) const
+    {
+        first = std::max(first, 1);
+        end = std::min(end, w);
+        if (first >= end)
+            return;
+        float yPrev = first > 1 ? rowAt(first - 1) : float(h) * ((-s[0]) * 0.5f + 0.5f);
+        int iyPrev = first > 1 ? int(yPrev + 0.5f) : h / 2;
+        for (int x = first; x < end; ++x) {
+            const float y = rowAt(x);
+            const int iy = int(y + 0.5f);
+            column(x, y, yPrev, iy, iyPrev);
+            yPrev = y;
+            iyPrev = iy;
+        }
+    }
+
+    // The rows that one column's glow and line touch, not clipped to the view.
+    RowSpan rowsTouched(float y, float yPrev, int iy) const
+    {
         // The line steps from y toward yPrev no further than a row beyond the view; each point
         // covers its row and the next.
         float a = y, b = y;
         if (!std::isnan(yPrev)) {
-            const float p = std::clamp(yPrev, -2.0f, fh + 1.0f);
+            const float p = std::clamp(yPrev, -2.0f, float(h) + 1.0f);
             a = std::min(a, p);
             b = std::max(b, p);
         }
-        lo = std::min(lo, int(std::floor(a)) - 1);
-        hi = std::max(hi, int(std::floor(b)) + 2);
+        return {std::min(iy - 7, int(std::floor(a)) - 1), std::max(iy + 8, int(std::floor(b)) + 2)};
+    }
+};
+
+// The rows [lo, hi) of a w x h panel that the trace of s touches, glow and line; lo >= hi
+// when it touches none.
+void traceRows(std::span<const float> s, int w, int h, float zoom, int& lo, int& hi)
+{
+    lo = h;
+    hi = 0;
+    if (s.size() < 2 || w < 2 || h < 1)
+        return;
+    const int n = int(std::min<size_t>(s.size(), size_t(std::numeric_limits<int>::max())));
+    const TracePath path(s.data(), n, w, h, zoom);
+    path.walk(1, w, [&](int, float y, float yPrev, int iy, int) {
+        const RowSpan rows = path.rowsTouched(y, yPrev, iy);
+        lo = std::min(lo, rows.lo);
+        hi = std::max(hi, rows.hi);
     });
     lo = std::max(lo, 0);
     hi = std::min(hi, h);
@@ -173,8 +206,17 @@
 void WaveformPanel::drawTrace(ImageRef<RGBA> diffuse, const float* s, int n, nxm::box2i clip) const
 {
     const int w = diffuse.w, h = diffuse.h;
+    const int left = std::max(clip.min.x(), 0), right = std::min(clip.max.x(), w);
     const int top = std::max(clip.min.y(), 0), bottom = std::min(clip.max.y(), h);
-    traceColumns(s, n, w, h, zoom, [&](int x, float y, float yPrev, int iy, int iyPrev) {
+    if (left >= right || top >= bottom)
+        return;
+    // The line of column x has its points between x - 1 and x, each covering its column and
+    // the next, so only the columns from left - 1 to right can reach the clip.
+    const TracePath path(s, n, w, h, zoom);
+    path.walk(left - 1, right + 1, [&](int x, float y, float yPrev, int iy, int iyPrev) {
+        const RowSpan rows = path.rowsTouched(y, yPrev, iy);
+        if (rows.hi <= top || rows.lo >= bottom)
+            return;
         int32_t k = 256 - std::abs(x - (w >> 1)) - std::abs(iy - (h >> 1));
         const int lo = std::min(iy, iyPrev), hi = std::max(iy, iyPrev);
         if (lo < 8)
@@ -186,7 +228,7 @@
         if (x >= w - 8)
             k = ((w - x) * k) >> 3;
 
-        if (x >= clip.min.x() && x < clip.max.x())
+        if (x >= left && x < right)
             for (int r = std::max(top, iy - 7), end = std::min(bottom, iy + 8); r < end; ++r) {
                 const uint8_t a = uint8_t((kGlowKernel[r - iy + 7] * k) >> 8);
                 if (a != 0) {
@@ -203,7 +245,8 @@
             // Points more than a row beyond the view touch no pixel; stopping there keeps a
             // huge first sample from stepping forever.
             for (float t = y; dir * (yPrev - t) >= 0.0f && t >= -2.0f && t <= fh + 1.0f; t += dir)
-                ivra::aaPutPixel(diffuse, float(x) - (t - y) / span, t, kTraceColor, lineAlpha, clip);
+                if (t >= float(top - 2) && t < float(bottom)) // the others cover no row of the clip
+                    ivra::aaPutPixel(diffuse, float(x) - (t - y) / span, t, kTraceColor, lineAlpha, clip);
         } else {
             ivra::aaPutPixel(diffuse, float(x), y, kTraceColor, lineAlpha, clip);
             ivra::aaPutPixel(diffuse, float(x - 1), yPrev, kTraceColor, lineAlpha, clip);
